The Esc tests for manual nesting can pass without showing that the copy was taken back. EscRemovesTheCopyAndStepsTheGroupBack never confirms that a copy was placed before Esc, and it would accept lines that merely lost their group number. EscAfterFixedContoursFreesOnlyTheCopysOwnColumnAndCells never looks at the raster cells of the copy that Esc removes, although its name promises that. Both tests should first establish that a copy with lines, a table column and raster cells exists, then require its lines erased and its column and cells free. The existing checks on what must survive Esc stay.

Both Esc tests make a claim that their checks only partly support. In EscRemovesTheCopyAndStepsTheGroupBack, the test reads NestGroopBangou after the click, presses Esc, and then expects CopyLines(g) to be empty, the number to be g - 1, and the raster to hold no g. Two of these three checks are about absence, and absence is equally true when nothing was placed. If the click stored no copy but still left a number that Esc steps back, the test would pass.

The line check has a second weakness. CopyLines(g) probably selects lines by comparing their SenJoutai with g, so it returns nothing for erased lines, but also for lines that were only released from the group and are still drawn. Suppose the copy has four lines with SenJoutai 10 and a broken Esc sets them to 0. Under the present lines CopyLines(10) is empty and the expectation passes, although four stray lines remain on the sheet. If the test records the four indices before Esc and compares each line with kJoutaiErased afterwards, it fails on that same input.

The longer test already compares the second copy's lines with kJoutaiErased and checks that the second column has BuhinTenKazu 0. What it lacks is the other half of its name: the cells. It verifies that the first copy's cells still hold their number and that the raster still holds 8, but nothing says that the second copy's cells become free. An Esc that clears the column and the lines but leaves the raster occupied passes today, and that stale occupancy would block later parts from a place that looks empty.

RasterHolds(second) cannot fill that gap. The comment in the test says that the second copy may take the same number as the first, because the next press dissolves the placed copy. In that case the raster must still hold the number after Esc, on behalf of the first copy. The test therefore has to know which cells belong to which copy, and the number alone does not tell it.

The test already solves this for the first copy: it compares the current raster with a snapshot taken before the click and keeps the cells that hold the number now and were 0 then. The same rule works for the second copy if the snapshot is taken after the first copy stands. Say both copies have number 10. A cell of the first copy is 10 in that snapshot, so it is excluded, while a cell that goes from 0 to 10 is counted as the second copy's. After Esc the former must still be 10 and the latter must be 0. Under the present lines a leftover 10 in the latter goes unnoticed.

I move that comparison into a fixture helper, CellsTaken, instead of writing the double loop a second and a third time. The restriction to cells that were free before stays, and so does its reason: cells taken from the frame's edge become free with any clear of the number, so they do not show whose cells were cleared. I considered comparing the whole raster after Esc with the snapshot, but those edge cells would make that comparison demand more than the program promises.

What Esc must leave behind is the same in both tests, so a second helper, ExpectTakenBack, states it once: each recorded line is kJoutaiErased, the recorded column has BuhinTenKazu 0, and each recorded cell is 0. The two direct checks on the second copy in the longer test move into it, so nothing is loosened. Each expectation names its line, column or cell, because a failure inside a shared helper otherwise gives little hint of what went wrong.

Loops over recorded indices and cells bring back the risk of empty success, so the preconditions matter as much as the new expectations. The short test asserts that g is at least 10, that the copy has four lines, that NestGroopColumn finds a column, and that some cells were taken. The header states that NestGroopColumn returns -1 when no column holds the contour, so asserting at least 0 is the right guard before indexing the table. In the longer test the first copy also gets a four-line assertion, since the loop that checks that its lines survive would pass silently on an empty list.

The recorded data has to be gathered before Esc, since afterwards the number no longer leads to the copy. The column in particular must be looked up early: with a shared number, NestGroopColumn returns the one added last, and once that one is freed, the same call probably leads to the first copy's column.

The expectations rest on behaviour the program already declares: NestTeKaijo is described as freeing the table column and the raster cells of the manual copy, while parts placed earlier under the same number keep theirs. It still has to be checked that restoring the first copy's cells does not reach into a cell that the second copy took beside it; if it did, the new check would fail there, and that would be a real leak of occupied space. The checks on the group number, the columns that remain, the first copy's cells and the fixed contours' 8 stay as they are.

@@ -65,6 +65,26 @@
     for (const std::int32_t i : CopyLines(g)) m = std::max({m, f.SenY1[i], f.SenY2[i]});
     return m;
   }
+  using Cells = std::vector<std::pair<long long, long long>>;
+  // The cells that hold group g now and were free in the raster `before`: those a part took
+  // from the free sheet (those it took from the frame's edge go free with any clear of its
+  // number).
+  Cells CellsTaken(const NestGridCells& before, std::int32_t g) const {
+    Cells out;
+    for (long long x = 0; x <= f.NestGrid.ColumnUpper(); ++x)
+      for (long long y = 0; y <= f.NestGrid.RowUpper(); ++y)
+        if (f.NestGrid(x, y) == g && before(x, y) == 0) out.push_back({x, y});
+    return out;
+  }
+  // What Esc leaves of the copy it takes back, given what the copy had before the key: its
+  // lines erased, its table column and its cells free.
+  void ExpectTakenBack(const std::vector<std::int32_t>& lines, std::int32_t column,
+                       const Cells& cells) const {
+    for (const std::int32_t i : lines) EXPECT_EQ(f.SenJoutai[i], kJoutaiErased) << "line " << i;
+    EXPECT_EQ(f.NestPartTable(column, 0).BuhinTenKazu, 0) << "column " << column;
+    for (const auto& c : cells)
+      EXPECT_EQ(f.NestGrid(c.first, c.second), 0) << "cell " << c.first << ", " << c.second;
+  }
   bool RasterHolds(std::int16_t v) const {
     for (long long x = 0; x <= f.NestGrid.ColumnUpper(); ++x)
       for (long long y = 0; y <= f.NestGrid.RowUpper(); ++y)
@@ -116,9 +136,19 @@
 
 TEST_F(ManualNesting, EscRemovesTheCopyAndStepsTheGroupBack) {
   Sheet();
+  const NestGridCells empty_sheet = f.NestGrid;
   ClickPart();
   const std::int32_t g = f.NestGroopBangou;
+  ASSERT_GE(g, 10);
+  const std::vector<std::int32_t> copy = CopyLines(g);
+  ASSERT_EQ(copy.size(), 4u);
+  const std::int32_t column = NestGroopColumn(f, g);
+  ASSERT_GE(column, 0);
+  const Cells cells = CellsTaken(empty_sheet, g);
+  ASSERT_FALSE(cells.empty());
+
   s.key(kKeyEscape);
+  ExpectTakenBack(copy, column, cells);
   EXPECT_TRUE(CopyLines(g).empty());
   EXPECT_EQ(f.NestGroopBangou, g - 1);
   EXPECT_FALSE(RasterHolds(static_cast<std::int16_t>(g)));
@@ -134,15 +164,12 @@
   ClickPart(0);
   const std::int32_t first = f.NestGroopBangou;
   const std::vector<std::int32_t> first_copy = CopyLines(first);
+  ASSERT_EQ(first_copy.size(), 4u);
   const std::int32_t first_column = NestGroopColumn(f, first);
   ASSERT_EQ(first_column, 2);
-  std::vector<std::pair<long long, long long>> first_cells;
-  for (long long x = 0; x <= f.NestGrid.ColumnUpper(); ++x)
-    for (long long y = 0; y <= f.NestGrid.RowUpper(); ++y)
-      // The cells the part took from the free sheet (those it took from the frame's edge go
-      // free with any clear of its number).
-      if (f.NestGrid(x, y) == first && empty_sheet(x, y) == 0) first_cells.push_back({x, y});
+  const Cells first_cells = CellsTaken(empty_sheet, first);
   ASSERT_FALSE(first_cells.empty());
+  const NestGridCells one_copy_sheet = f.NestGrid;
 
   // The next press dissolves the placed copy, so the second copy may take the same number.
   ClickPart(50);
@@ -152,15 +179,17 @@
   ASSERT_EQ(second_column, 3);
   const std::vector<std::int32_t> second_copy = CopyLines(second);
   ASSERT_EQ(second_copy.size(), 4u);
+  // Told from the first copy's cells by the raster before the press, not by the number.
+  const Cells second_cells = CellsTaken(one_copy_sheet, second);
+  ASSERT_FALSE(second_cells.empty());
 
   s.key(kKeyEscape);
-  EXPECT_EQ(f.NestPartTable(second_column, 0).BuhinTenKazu, 0);
   for (const std::int32_t kept : {0, 1, first_column})
     EXPECT_NE(f.NestPartTable(kept, 0).BuhinTenKazu, 0) << "column " << kept;
   EXPECT_TRUE(RasterHolds(8));
   for (const auto& c : first_cells) EXPECT_EQ(f.NestGrid(c.first, c.second), first);
   for (const std::int32_t i : first_copy) EXPECT_NE(f.SenJoutai[i], kJoutaiErased) << "line " << i;
-  for (const std::int32_t i : second_copy) EXPECT_EQ(f.SenJoutai[i], kJoutaiErased) << "line " << i;
+  ExpectTakenBack(second_copy, second_column, second_cells);
 }
 
 }  // namespace
